The song map tests are the slow part of this file, because they play whole songs on the modelled PC. All the hand-made songs sit inside one test and all the real songs inside another, so a parallel or sharded test run can share out nothing smaller than a whole list, and its time is bounded by the longer list. Make each song its own test, with a readable name, so that the plays can be spread over processes. For the hand-made songs, let the map's own checks run without a play. Keep each existing check.

The expensive call in these tests is PlayedEnd, which runs a modplay::Session until the song ends. The work around it is small by comparison: TwoPatternSong builds a few kilobytes, MapSong walks an order list, and WriteModule writes one small file. If I want these tests to finish sooner, the plays are what matters, and copying fewer vectors would not be noticeable.

Two tests contain plays. LengthAndStartsFollowThePlayersRules loops over a vector of SongCase and plays each song in turn. RealSongsEndWhereTheirMapSays loops over CorpusOrShipped() and does the same with real modules. Googletest can only schedule, filter and shard whole tests, so each loop is one indivisible piece of work. However many processes a runner starts, the run takes at least as long as the longer of the two loops.

The real songs are the worse of the two. A song whose map is longer than the play's limit is played up to that limit, just to show that song_end stays empty, and kMaxSeconds is 600 seconds of modelled time. A corpus with a few such songs puts all of that into one test, one song after another, while other cores may be idle.

The first thing I consider is making each play shorter, for example by setting Session::seconds or by shortening the hand-made songs. I reject both. A lower limit would make the check for overlong songs weaker, because it would no longer show that the default play gives up before the end. Shorter songs would change the lengths in the table, and those lengths are the point of the cases. The plays are the check, so they have to stay complete.

The second option is to run the plays on threads inside one test. That does not work with this model. The player keeps its state in global variables, and the free functions reach the modelled PC through a single current machine. Two Run calls in one process would overwrite each other's state. Separate processes are the natural unit, and separate processes need separate tests.

So I turn both loops into value-parameterized tests. The fixture header is ready for this: WriteTemp replaces a slash in the test's name, which is what a parameterized name contains, and TempFolder includes the process id, so two shards do not write into the same folder. Nothing outside this file has to change for the temporary modules.

For the hand-made songs, the table becomes the return value of a function, SongCases, and the entries themselves stay as they are. The suite needs a fixture class, and TEST_P takes the name of that class as its suite name. I therefore use new suite names, ModplayMappedSong and ModplayRealSong, instead of reusing ModplaySongMap, which could also occur in another test file of the same binary.

I also separate the two questions that the first loop asks. Whether the map has the right length, loop flag and starts needs no player at all. Whether the play ends at map.length needs a full play. With two TEST_P bodies over the same parameters, a filter can select the map checks alone, and they are practically free. The price is that the edited module is built and mapped twice per case, which is tiny next to one play.

Take the "plain" case. Its length is 801 + 128 * kRow, and with kRow at 960 that is 123681 samples, or about 15.5 seconds of modelled sound at kRate. Today that play happens inside the one test, together with all the others. Afterwards it is Songs/ModplayMappedSong.PlayEndsWhereItsMapSays/plain, which a shard can take on its own, and the four map expectations for the same song sit in a sibling test that plays nothing.

The last entry of the table shows that the expected values are untouched. Its length is 801 + 66 * kRow, which is 64161 samples, and its second_start is std::nullopt because the song never reaches position 1. Under the present loop, map.starts[1] is compared with that empty optional, and the new map test makes the same comparison. The first start is still compared with 801 and the loop flag with c.loops.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter's name and insists that the names are unique. A small helper, TestName, replaces every other character with an underscore, so "speed 3 from the second position" becomes speed_3_from_the_second_position. Real modules can have file names that differ only in punctuation, so I put the parameter's index in front of the stem. Because CorpusOrShipped sorts its paths, that index is stable for a given corpus.

Googletest also prints the parameter when a test fails or is listed. SongCase holds a std::function and has no printer, so the default output would be a dump of raw bytes, pointers included. A PrintTo that writes the case's name fixes that. Together with the test's own name it also makes the trailing c.name and path messages redundant, since a failure already says which song it belongs to. For the real songs the parameter is the path itself, which prints well as it stands.

In the real-song test the two continue statements become return, and the conditions stay exactly as they are: the overlong song expects no end, the song shorter than 31129 + 800 samples expects an end at or after its length, and any other song expects equality. One effect is welcome. Today a failed ASSERT_TRUE leaves the whole test, so one unreadable file hides the results of the songs sorted after it, whereas with one test per song the others still report.

The limits are worth stating plainly. A single process that runs everything still plays the same songs, so it takes about as long as before; the gain comes from sharding or from a runner that starts tests in parallel. The test names change, so any filter in the build scripts that spells out ModplaySongMap has to be checked. If the build records test names in advance, the real songs are those that the corpus held at that moment, and a changed corpus probably needs a rebuild. There is always at least one real song to instantiate, since CorpusOrShipped falls back to the shipped module.

@@ -2,7 +2,10 @@
 // as the player plays them, and the files it refuses as no module at all.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
   return file;
 }
 
+
+// The text as a parameterized test's name may have it: letters, digits and underscores.
+std::string TestName(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
 
 // The song as the player plays it: the sample where it ends when played through to there.
 std::optional<uint64_t> PlayedEnd(const std::string& path) {
@@ -39,9 +50,18 @@
   std::optional<uint64_t> second_start;  // where position 1 first starts
 };
 
-TEST(ModplaySongMap, LengthAndStartsFollowThePlayersRules) {
+// How a failure and the list of tests show a case.
+void PrintTo(const SongCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string SongCaseName(const ::testing::TestParamInfo<SongCase>& info) {
+  return TestName(info.param.name);
+}
+
+std::vector<SongCase> SongCases() {
   constexpr uint64_t kRow = 960;  // 6 ticks of 160 samples
-  const std::vector<SongCase> cases = {
+  return {
       {"plain", [](ModuleFile&) {}, 801 + 128 * kRow, false, 801 + 64 * kRow},
       {"speed 3 from the second position", [](ModuleFile& m) { m.SetCell(1, 0, 4, 0, 0, 0xF, 3); },
        801 + 64 * kRow + 64 * 480, false, 801 + 64 * kRow},
@@ -83,41 +103,70 @@
        },
        801 + 66 * kRow, false, std::nullopt},
   };
-  for (const SongCase& c : cases) {
+}
+
+// Playing a song through is the slow part of these tests, and the modelled PC is one to a
+// process: each song is a test of its own, so that a sharded or parallel run shares them out.
+class ModplayMappedSong : public ::testing::TestWithParam<SongCase> {
+ protected:
+  static ModuleFile Song() {
     ModuleFile mod = player_test::TwoPatternSong();
-    c.edit(mod);
-    const modplay::SongMap map = modplay::MapSong(FileOf(mod.Bytes()));
-    EXPECT_EQ(map.length, c.length) << c.name;
-    EXPECT_EQ(map.loops, c.loops) << c.name;
-    EXPECT_EQ(map.starts[0], std::optional<uint64_t>(801)) << c.name;
-    EXPECT_EQ(map.starts[1], c.second_start) << c.name;
-    EXPECT_EQ(PlayedEnd(player_test::WriteModule(mod)), std::optional<uint64_t>(map.length))
-        << c.name;
-  }
-}
-
-// Real songs: the length worked out beforehand is where the play ends.
-TEST(ModplaySongMap, RealSongsEndWhereTheirMapSays) {
-  for (const std::string& path : player_test::CorpusOrShipped()) {
-    std::optional<modplay::ModuleFile> file = modplay::ReadModuleFile(path);
-    ASSERT_TRUE(file) << path;
-    const modplay::SongMap map = modplay::MapSong(*file);
-    const std::optional<uint64_t> end = PlayedEnd(path);
-    // Where every Fxx is a speed, a song can outlast the play's 10 minutes.
-    if (static_cast<double>(map.length) > (modplay::kMaxSeconds + 1) * modplay::kRate) {
-      EXPECT_FALSE(end) << path;
-      continue;
-    }
-    ASSERT_TRUE(end) << path;
-    // The player looks for the song's end first after its first half of output (31129
-    // samples in mono) and a frame's 800: a song over by then ends there.
-    if (map.length < 31129 + 800) {
-      EXPECT_GE(*end, map.length) << path;
-      continue;
-    }
-    EXPECT_EQ(*end, map.length) << path;
-  }
-}
+    GetParam().edit(mod);
+    return mod;
+  }
+};
+
+// The map alone, without a play.
+TEST_P(ModplayMappedSong, LengthAndStartsFollowThePlayersRules) {
+  const SongCase& c = GetParam();
+  const modplay::SongMap map = modplay::MapSong(FileOf(Song().Bytes()));
+  EXPECT_EQ(map.length, c.length);
+  EXPECT_EQ(map.loops, c.loops);
+  EXPECT_EQ(map.starts[0], std::optional<uint64_t>(801));
+  EXPECT_EQ(map.starts[1], c.second_start);
+}
+
+TEST_P(ModplayMappedSong, PlayEndsWhereItsMapSays) {
+  const ModuleFile mod = Song();
+  const modplay::SongMap map = modplay::MapSong(FileOf(mod.Bytes()));
+  EXPECT_EQ(PlayedEnd(player_test::WriteModule(mod)), std::optional<uint64_t>(map.length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, ModplayMappedSong, ::testing::ValuesIn(SongCases()), SongCaseName);
+
+// Real songs, by path, each a test of its own as above.
+class ModplayRealSong : public ::testing::TestWithParam<std::string> {};
+
+// The index keeps apart files whose names differ only in characters a test's name cannot have.
+std::string RealSongName(const ::testing::TestParamInfo<std::string>& info) {
+  const std::string stem = std::filesystem::path(info.param).stem().string();
+  return std::to_string(info.index) + "_" + TestName(stem);
+}
+
+// The length worked out beforehand is where the play ends.
+TEST_P(ModplayRealSong, EndsWhereItsMapSays) {
+  const std::string& path = GetParam();
+  std::optional<modplay::ModuleFile> file = modplay::ReadModuleFile(path);
+  ASSERT_TRUE(file);
+  const modplay::SongMap map = modplay::MapSong(*file);
+  const std::optional<uint64_t> end = PlayedEnd(path);
+  // Where every Fxx is a speed, a song can outlast the play's 10 minutes.
+  if (static_cast<double>(map.length) > (modplay::kMaxSeconds + 1) * modplay::kRate) {
+    EXPECT_FALSE(end);
+    return;
+  }
+  ASSERT_TRUE(end);
+  // The player looks for the song's end first after its first half of output (31129
+  // samples in mono) and a frame's 800: a song over by then ends there.
+  if (map.length < 31129 + 800) {
+    EXPECT_GE(*end, map.length);
+    return;
+  }
+  EXPECT_EQ(*end, map.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, ModplayRealSong,
+                         ::testing::ValuesIn(player_test::CorpusOrShipped()), RealSongName);
 
 struct RefuseCase {
   const char* name;
